In the main dialog, three of the "On" check boxes do not line up with the function edit box of their row. Boxes 1 and 2 sit two dialog units too high and box 6 sits one unit too high, while the other five line up. Each check box should have the same top as its row's edit box, so that it is clear which function it switches. Nothing else in the dialog should move.

The dialog table gives every control its own literal rectangle. The edit boxes 101 to 108 have their tops at 124, 141, 157, 173, 189, 205, 221 and 237. The check boxes 125 to 132 belong to the same eight rows, but their tops are 122, 139, 157, 173, 189, 204, 221 and 237. Both kinds of control are 12 units high, so equal tops are exactly what lines them up. The cause is simply that the same row position is written twice, and three of the pairs disagree.

Correcting 122, 139 and 204 in place would cure the symptom, but the two columns would still be free to drift apart the next time someone moves a row. I prefer to write the row tops once, in a constexpr array called kRowTop, and let both columns index it. The table is already constexpr, so the lookups are resolved at compile time and the stored items remain plain integers. A static_assert comparing the two columns would also catch a mismatch, but it would keep the duplicate numbers and need a loop just to guard them.

The edit boxes are the column to follow. Their tops step by 17 once and by 16 after that, whereas the check boxes step by 17, 18, 16, 16, 15, 17 and 16. The Redraw button, which is also 12 high, starts at 124 as well, which supports 124 as the first row's top. The scroll bars are 10 high and cannot simply share these tops if they are to be centred, so they keep their own y values. The comment on the array says so, because a reader may otherwise expect every control of a row to use it.

For example, item 125 now occupies y 122 to 134 while edit box 101 occupies 124 to 136. With kRowTop[0] both occupy 124 to 136. Item 130 moves from 204 to 205, the top of edit box 106. Item 127 is 157 before and after, as is edit box 103. The moved check boxes do not run into their neighbours: the second one ends at 153 and the third starts at 157, and the sixth ends at 217 and the seventh starts at 221. Ids, texts, x positions, sizes, styles and the order of the items are untouched, so the Tab order stays as it is.

A test can fetch the template with FindDialogResource(IDD_DIALOG1) and, for each i from 0 to 7, compare y and cy of the items with ids ID_FUNC_EDIT_FIRST + i and ID_ON_FIRST + i. It should also pin the edit boxes' tops to their present values, so that the alignment is reached by moving the check boxes and not the edit boxes. Any test that holds the old check box tops literally would need a look, although such a test would probably be pinning the misalignment by accident.

@@ -28,6 +28,11 @@
 static_assert(kGroup == 0x50020007 && kEdit == 0x50810000 && kBar == 0x50010000 &&
               kCheck == 0x50010003 && kPush == 0x50010300);
 
+// The top of each control-panel row, shared by its edit box and its check box, which are both 12
+// units high and so line up when their tops are equal. The scroll bars are 10 units high and have
+// their own positions in the table.
+constexpr std::array<int, 8> kRowTop{{124, 141, 157, 173, 189, 205, 221, 237}};
+
 // In creation order, which is also the Tab order.
 constexpr std::array<TDialogItem, 42> kDialog1Items{{
     {ID_GROUP_CONTROL, "BUTTON", "Control", 360, 112, 56, 142, kGroup},
@@ -35,14 +40,14 @@
     {ID_GROUP_YSCALE, "BUTTON", "Y Scale", 242, 112, 76, 142, kGroup},
     {ID_GROUP_XSCALE, "BUTTON", "X Scale", 160, 112, 76, 142, kGroup},
     {ID_GROUP_FUNCTIONS, "BUTTON", "Functions f(x) (0 < x < 640)", 6, 112, 148, 142, kGroup},
-    {101, "EDIT", "", 12, 124, 136, 12, kEdit},
-    {102, "EDIT", "", 12, 141, 136, 12, kEdit},
-    {103, "EDIT", "", 12, 157, 136, 12, kEdit},
-    {104, "EDIT", "", 12, 173, 136, 12, kEdit},
-    {105, "EDIT", "", 12, 189, 136, 12, kEdit},
-    {106, "EDIT", "", 12, 205, 136, 12, kEdit},
-    {107, "EDIT", "", 12, 221, 136, 12, kEdit},
-    {108, "EDIT", "", 12, 237, 136, 12, kEdit},
+    {101, "EDIT", "", 12, kRowTop[0], 136, 12, kEdit},
+    {102, "EDIT", "", 12, kRowTop[1], 136, 12, kEdit},
+    {103, "EDIT", "", 12, kRowTop[2], 136, 12, kEdit},
+    {104, "EDIT", "", 12, kRowTop[3], 136, 12, kEdit},
+    {105, "EDIT", "", 12, kRowTop[4], 136, 12, kEdit},
+    {106, "EDIT", "", 12, kRowTop[5], 136, 12, kEdit},
+    {107, "EDIT", "", 12, kRowTop[6], 136, 12, kEdit},
+    {108, "EDIT", "", 12, kRowTop[7], 136, 12, kEdit},
     {109, "SCROLLBAR", "ScrollBar1", 166, 124, 64, 10, kBar},
     {110, "SCROLLBAR", "ScrollBar2", 166, 141, 64, 10, kBar},
     {111, "SCROLLBAR", "ScrollBar3", 166, 158, 64, 10, kBar},
@@ -59,14 +64,14 @@
     {122, "SCROLLBAR", "ScrollBar14", 248, 206, 64, 10, kBar},
     {123, "SCROLLBAR", "ScrollBar15", 248, 222, 64, 10, kBar},
     {124, "SCROLLBAR", "ScrollBar16", 248, 238, 64, 10, kBar},
-    {125, "BUTTON", "1", 330, 122, 20, 12, kCheck},
-    {126, "BUTTON", "2", 330, 139, 20, 12, kCheck},
-    {127, "BUTTON", "3", 330, 157, 20, 12, kCheck},
-    {128, "BUTTON", "4", 330, 173, 20, 12, kCheck},
-    {129, "BUTTON", "5", 330, 189, 20, 12, kCheck},
-    {130, "BUTTON", "6", 330, 204, 20, 12, kCheck},
-    {131, "BUTTON", "7", 330, 221, 20, 12, kCheck},
-    {132, "BUTTON", "8", 330, 237, 20, 12, kCheck},
+    {125, "BUTTON", "1", 330, kRowTop[0], 20, 12, kCheck},
+    {126, "BUTTON", "2", 330, kRowTop[1], 20, 12, kCheck},
+    {127, "BUTTON", "3", 330, kRowTop[2], 20, 12, kCheck},
+    {128, "BUTTON", "4", 330, kRowTop[3], 20, 12, kCheck},
+    {129, "BUTTON", "5", 330, kRowTop[4], 20, 12, kCheck},
+    {130, "BUTTON", "6", 330, kRowTop[5], 20, 12, kCheck},
+    {131, "BUTTON", "7", 330, kRowTop[6], 20, 12, kCheck},
+    {132, "BUTTON", "8", 330, kRowTop[7], 20, 12, kCheck},
     {ID_REDRAW, "BUTTON", "Redraw", 366, 124, 44, 12, kPush},
     {ID_BUILD, "BUTTON", "Build", 366, 144, 44, 12, kPush},
     {ID_PLAY, "BUTTON", "Play", 366, 164, 44, 12, kPush},
